A failed read can report whether the compound file ends before the data it declares, so that a truncated project file can be distinguished from one holding wrong data. The tests only look at the refusal and its error text, so a wrong answer to that question would go unnoticed. Please cover it for a stream whose sectors are partly cut off, for a complete file with a bad sector index, a FAT chain loop or a directory tree loop, and for a stream name that does not exist. The reader and the one-call read should agree in the cut and damaged cases.

The header offers two ways to learn why a read fails. `CompoundFileReader::EndsEarly()` answers after a failed `Open` or `ReadStream`, and `ReadCompoundStream` has an optional fifth parameter, `endsEarly`, for the same answer. Both are documented to mean that the file stops before the data it declares, as opposed to holding wrong data. The present truncation check removes 200 bytes from the end, calls `ReadCompoundStream` for "Large" with four arguments, and looks for "past the end" in the error. The flag is never requested there, so it could be wrong while that check still passes.

The unknown-name check has the same gap. It reads "Contents" from a file without that stream and requires `ReadStream` to return false, the error to contain the name, and `out` to be untouched. The file is complete, so `EndsEarly()` has to be false, and one expectation on the same reader pins that. This matters because an absent stream is also a failure, and an implementation that equates every failure with truncation would otherwise be accepted.

For the existing 200-byte cut, I pass a `bool` that starts as false and expect true afterwards. "Large" is 5000 bytes long, so it takes ten 512-byte sectors, and the last one holds 392 bytes of data and 120 bytes of padding. Removing 200 bytes therefore takes away the padding and 80 bytes of the stream itself. Under the present lines the test sees only a refusal and its text. Under the new lines it also requires the flag to become true.

One cut inside the last sector is not enough, because the reader may notice a partly present sector and a wholly absent sector in different places. I therefore want three more lengths, computed from the start sector `large`. Cutting at `SectorAt(large + 8)` leaves eight whole sectors, or 4096 of the 5000 bytes. Adding 100 to that length leaves part of the ninth sector, or 4196 bytes. Cutting at `SectorAt(large + 9)` removes just the tenth sector and leaves 4608 bytes. In each case the file ends before data that the directory and the FAT declare, so the documented answer is true.

The opposite side needs files of full length with wrong contents. A FAT entry of 0xFFFFFF00 names a sector that the FAT cannot describe, so its absence is no sign of truncation. Pointing the entry of `large + 1` back to `large` makes a loop, and setting the field at offset 68 of directory entry 2 to 2 makes that entry its own child in the tree. The expected answer for these three is false. I leave out an oversized stream size: such a file does declare data beyond its end, so the documentation does not clearly settle which answer is right.

Since the answer is available through two interfaces, a small helper, `RefusedAsCutShort`, obtains both and compares them. It initialises the local flag to the opposite of `reader.EndsEarly()`, so a call that fails without writing the flag is caught by the comparison. It also expects both reads to fail, because the flag is only meaningful after a failure. The reader is new for each call, so no earlier failure can influence the answer.

I considered adding an expected flag to an existing table of damaged files, but that would force a decision for the ambiguous size cases too. A separate test with a few clear cases states the contract better. I also do not want to require true for every truncated length: a file cut inside its signature can reasonably be refused as not being a compound file at all, and the documentation does not say what the flag should be then.

The cut lengths rely on "Large" occupying consecutive sectors at the end of the file. The existing comment calls it the last stream, and a comment in the new test should state the assumption beside the arithmetic. The description at the top of the file needs to mention the distinction as well. Nothing in the reader or writer has to change, because the checks follow behaviour the header already promises.

@@ -4,8 +4,9 @@
  * saving is atomic, and that the code reads fixtures from an independent writer and writes files
  * olefile accepts. Other tests damage the header, FAT, mini FAT or directory at offsets found from
  * the header, then expect a refusal naming the fault. Truncated or randomly damaged files must
- * never yield wrong bytes or crash. `Get32`/`Put32` are little-endian, and the offset helpers
- * assume version 3's 512-byte sectors.
+ * never yield wrong bytes or crash, and a file cut inside a stream must be told apart from a
+ * damaged one. `Get32`/`Put32` are little-endian, and the offset helpers assume version 3's
+ * 512-byte sectors.
  */
 #include "platform/compound_file.h"
 
@@ -165,6 +166,8 @@
   // An unknown name fails, and the error names it.
   EXPECT_FALSE(reader.ReadStream("Contents", out, &error));
   EXPECT_NE(error.find("Contents"), std::string::npos);
+  // The file is complete, so a missing name is not put down to a cut file.
+  EXPECT_FALSE(reader.EndsEarly());
   EXPECT_EQ(out, streams[0].second);  // untouched on failure
 }
 
@@ -385,8 +388,52 @@
   const std::vector<uint8_t> cut(good.begin(), good.end() - 200);
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_FALSE(ReadCompoundStream(cut, "Large", out, &error));
+  bool endsEarly = false;
+  EXPECT_FALSE(ReadCompoundStream(cut, "Large", out, &error, &endsEarly));
+  EXPECT_TRUE(endsEarly);
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+}
+
+// Reads `name`, which must fail, and returns whether the failure is put down to a file that ends
+// early. The reader and `ReadCompoundStream` must give the same answer.
+bool RefusedAsCutShort(const std::vector<uint8_t>& file, const std::string& name) {
+  CompoundFileReader reader;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(reader.Open(file, nullptr) && reader.ReadStream(name, out, nullptr));
+  // Starts as the opposite, so an answer that is never written fails the comparison.
+  bool endsEarly = !reader.EndsEarly();
+  EXPECT_FALSE(ReadCompoundStream(file, name, out, nullptr, &endsEarly));
+  EXPECT_EQ(endsEarly, reader.EndsEarly());
+  return endsEarly;
+}
+
+TEST(CompoundFile, TellsACutFileFromADamagedOne) {
+  const std::vector<uint8_t> good = SmallFile();
+  // Large (entry 2) takes the last 10 sectors of the file, one after the other. The cuts remove
+  // its last two sectors, the last one and part of the one before, and the last one alone.
+  const uint32_t large = StartOf(good, 2);
+  for (size_t length : {SectorAt(large + 8), SectorAt(large + 8) + 100, SectorAt(large + 9)}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    EXPECT_TRUE(RefusedAsCutShort(cut, "Large"));
+  }
+  // These files keep their full length and hold a wrong value.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"bad sector index", FatEntryAt(good, large), 0xFFFFFF00},
+      {"FAT chain loops", FatEntryAt(good, large + 1), large},
+      {"tree loops", EntryAt(good, 2) + 68, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = good;
+    Put32(file, c.at, c.value);
+    EXPECT_FALSE(RefusedAsCutShort(file, "Large"));
+  }
 }
 
 TEST(CompoundFile, DifatLoopIsRefused) {
